The rule for what counts as a key argument ("-K:" or "-k:") is written out twice, once for ordinary arguments and once for the single Windows command-line text. The prefix length is also repeated as a bare 3, and the opening comment wrongly claims that there is one shared test. In addition, one function both splits the Windows text into arguments and overwrites the keys. Please restructure this so that the rule and the length are each stated once, and splitting is separate from overwriting. This keeps the parser and both wipers in agreement. Results must stay exactly as they are.

The opening comment says that IsKeyArgument is the one test for a key argument, used by the parser and by both wipers. That is not what the code does. WipeKeyArguments and ParseCommandLine do call IsKeyArgument, but WipeKeysInLine computes its own bool named key from chars, with the same size check and the same three character comparisons. So the rule exists twice, and a reader who trusts the comment would change only one copy.

The number 3 has the same problem. It is the length of "-K:", and it appears in the size check of both tests, in the pointer offset and the remaining length passed to SecureWipe, in the start of the loop that writes '*', and in the substr call that hands the key to ParseCommandLineKey. None of these places says that it depends on the others.

WipeKeysInLine could not simply call IsKeyArgument. It does not hold a std::string. It holds a vector of pointers, one for each character of the argument, because it has to write back into the text it reads. The characters may also be wchar_t rather than char. This probably explains why the test was copied, and it is what a shared form has to cope with.

One way out is to build a temporary std::string from the first characters of each argument and pass it to IsKeyArgument. I decide against it. It needs a narrowing conversion for wchar_t, and a plain conversion could turn some wide character into '-' or ':' by dropping its high bits. Avoiding that would take more code than the test itself.

Instead I write the test as a small template, HasKeyPrefix, which takes the argument's size and a callable that returns the character at an index. IsKeyArgument passes a lambda that reads from the string, and the line wiper passes one that reads through the pointers. The size is compared first, so short circuiting guarantees that the callable is never asked for an index beyond the end. Comparing a wchar_t with the literal '-' gives the same answer as comparing it with Char('-'), since these are all plain ASCII characters.

The length becomes kKeyPrefixLength, placed next to the test. The SecureWipe call, the substr call and the '*' loop all use it. The three indices inside HasKeyPrefix stay literal, because they are the positions of '-', the letter and ':' and read best that way.

The second half of the work is the size of WipeKeysInLine. It decodes backslash runs, handles quotes, collects characters, tests for a key and overwrites it, all in one body. The quoting rules are the hard part and have nothing to do with keys, yet the overwriting can only be found by reading past them. I therefore turn the splitting loop into ForEachArgument, which calls onArgument with the character places of each argument, and leave WipeKeysInLine with only the test and the overwrite.

I considered a function that returns one argument per call, with the position kept by the caller. It would work, but the caller would then have to carry the position and the vector from call to call. With a callback, both stay local to ForEachArgument, and the existing loop keeps its shape, including the reuse of one vector for all arguments. There is only one consumer and it always wants every argument, so stopping early is not needed.

The backslash branch moves into TakeBackslashRun, because it is the deepest nested part and has a contract of its own. It starts at a run of backslashes, appends the places that survive, may flip quoted, and returns where reading continues. The case without a following quote returns early, so the two quoted cases no longer sit inside an else structure. I keep the worked example of three and two backslashes beside the arithmetic it explains.

One detail must survive the move. When a quote follows the run, the branch consumes that quote itself. It does not look at whether another quote comes next, whereas the separate quote branch does check for "" while quoted. TakeBackslashRun returns p + 1 in that case, which matches the old ++p, so the next quote is still examined on its own by the loop.

As an example, take the wide line pixeltuck "-K:1a2b" x.bmp. Under the present lines the second argument yields seven places, those of -K:1a2b without its quotes. The local test succeeds and places 3 to 6 become '*', so the line reads pixeltuck "-K:****" x.bmp. Under the new lines ForEachArgument passes the same seven places, HasKeyPrefix returns true, and the loop from kKeyPrefixLength writes the same four characters. The argument x.bmp fails at its first character in both versions.

For the backslash rules, take the argument -K:a\\"b c". The run has n = 2 and is followed by a quote, so only the second backslash is kept and quoting is switched on, which keeps the blank inside the argument. The present lines turn it into -K:*\*"***", and TakeBackslashRun gives the same places, so the result is the same. With three backslashes before the quote, n / 2 is still 1, but n % 2 is 1, so the place of the quote is kept as a character and quoted does not change. An argument that is just -K: has size 3, passes the test and has nothing to overwrite, both before and after.

Nothing changes for callers. The Windows entry point passes both the wide and the narrow text, and the console program relies on IsKeyArgument, and all of these signatures stay as they are. The new helpers live in unnamed namespaces, so the header needs no change. The null check stays at the top of ForEachArgument, so a null line still returns at once. The opening comment has to be corrected to name HasKeyPrefix and to say who reaches it through IsKeyArgument and who calls it directly.

Tests should pin the unchanged results rather than the new structure. Useful cases for both character types are a quoted key, a lower-case -k:, an argument of exactly -K:, one of only two characters, and two and three backslashes before a quote inside a key. Each should compare the whole text afterwards, since that also shows that quotes and escaping backslashes are left alone. For the parser, a valid key and a rejected one such as -K:zz confirm that the text passed on still starts right after the colon.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line grammar shared by both programs and hides keys from the process list.
  * ParseCommandLine walks the arguments once, left to right: switches go into CommandLineEffects,
- * and the key and the file go into RunState. IsKeyArgument is the one test for a key argument,
- * used by the parser and by both wipers. The wipers overwrite the process's own argument memory:
+ * and the key and the file go into RunState. HasKeyPrefix is the one test for a key argument,
+ * called through IsKeyArgument by the parser and the argv wiper, and directly by the wiper of the
+ * Windows text. The wipers overwrite the process's own argument memory:
  * argv on POSIX, and on Windows the single command-line text, which is split again by the
  * platform's quoting rules. Callers must therefore read or copy the arguments before wiping them.
  */
@@ -16,9 +17,23 @@
 
 namespace pt {
 
+namespace {
+
+// The length of "-K:"; the key starts right after it.
+constexpr std::size_t kKeyPrefixLength = 3;
+
+// The one test for a key argument. charAt(i) gives the argument's character i, as char or wchar_t;
+// it is called only for i < size.
+template <typename CharAt>
+bool HasKeyPrefix(std::size_t size, CharAt charAt) {
+  return size >= kKeyPrefixLength && charAt(0) == '-' &&
+         (charAt(1) == 'K' || charAt(1) == 'k') && charAt(2) == ':';
+}
+
+}  // namespace
+
 bool IsKeyArgument(const std::string& arg) {
-  return arg.size() >= 3 && arg[0] == '-' && (arg[1] == 'K' || arg[1] == 'k') &&
-         arg[2] == ':';
+  return HasKeyPrefix(arg.size(), [&arg](std::size_t i) { return arg[i]; });
 }
 
 void WipeKeyArguments(int argc, char** argv, bool keysEndAtDoubleDash) {
@@ -27,15 +42,41 @@
     if (keysEndAtDoubleDash && arg == "--") break;
     // Only the characters after "-K:" are overwritten. arg is a copy taken before the wipe, so its
     // size still gives the full length of the key.
-    if (IsKeyArgument(arg)) SecureWipe(argv[i] + 3, arg.size() - 3);
+    if (IsKeyArgument(arg)) SecureWipe(argv[i] + kKeyPrefixLength, arg.size() - kKeyPrefixLength);
   }
 }
 
 namespace {
 
-// Serves both the wide and the narrow command line; Char is wchar_t or char.
+// The templates below serve both the wide and the narrow command line; Char is wchar_t or char.
+
+// Reads the run of backslashes at p, together with a quote that follows it:
+// 2n backslashes and a quote: n backslashes, the quote toggles quoted;
+// 2n+1: n backslashes and a literal quote;
+// without a quote after the run every backslash stands for itself.
+// Appends the place of each resulting character to chars and returns where reading goes on.
 template <typename Char>
-void WipeKeysInLine(Char* line) {
+Char* TakeBackslashRun(Char* p, std::vector<Char*>& chars, bool& quoted) {
+  Char* const run = p;
+  while (*p == Char('\\')) ++p;
+  if (*p != Char('"')) {
+    for (Char* b = run; b < p; ++b) chars.push_back(b);
+    return p;
+  }
+  // For example, three backslashes and a quote give n = 3: one backslash (the second of the
+  // run) is kept and the quote is literal. Two backslashes keep one and toggle quoting.
+  const std::size_t n = static_cast<std::size_t>(p - run);
+  for (std::size_t i = 0; i < n / 2; ++i) chars.push_back(run + 2 * i + 1);
+  if (n % 2 == 1) chars.push_back(p);
+  else quoted = !quoted;
+  return p + 1;
+}
+
+// Splits the line by the platform's quoting rules and calls onArgument once for each argument
+// after the program name. It gets the places of the argument's characters in the line, quoting
+// removed, so that it can read them and also overwrite them.
+template <typename Char, typename OnArgument>
+void ForEachArgument(Char* line, OnArgument onArgument) {
   if (line == nullptr) return;
   const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
   Char* p = line;
@@ -55,21 +96,7 @@
     bool quoted = false;
     while (*p != Char(0) && (quoted || !blank(*p))) {
       if (*p == Char('\\')) {
-        Char* run = p;
-        while (*p == Char('\\')) ++p;
-        const std::size_t n = static_cast<std::size_t>(p - run);
-        // For example, three backslashes and a quote give n = 3: one backslash (the second of the
-        // run) is kept and the quote is literal. Two backslashes keep one and toggle quoting.
-        if (*p == Char('"')) {
-          // 2n backslashes and a quote: n backslashes, the quote toggles;
-          // 2n+1: n backslashes and a literal quote.
-          for (std::size_t i = 0; i < n / 2; ++i) chars.push_back(run + 2 * i + 1);
-          if (n % 2 == 1) chars.push_back(p);
-          else quoted = !quoted;
-          ++p;
-        } else {
-          for (Char* b = run; b < p; ++b) chars.push_back(b);
-        }
+        p = TakeBackslashRun(p, chars, quoted);
       } else if (*p == Char('"')) {
         if (quoted && p[1] == Char('"')) {  // "" inside quotes is one quote
           ++p;
@@ -82,15 +109,20 @@
         chars.push_back(p++);
       }
     }
+    onArgument(chars);
+  }
+}
+
+// Overwrites the key of each key argument in the line.
+template <typename Char>
+void WipeKeysInLine(Char* line) {
+  ForEachArgument(line, [](const std::vector<Char*>& chars) {
     // The test looks at the argument with its quotes removed, so "-K:1a2b" written inside quotes
     // is caught too. Only the key's own characters become '*': quotes and escaping backslashes
     // stay, so the line still splits into the same arguments.
-    const bool key = chars.size() >= 3 && *chars[0] == Char('-') &&
-                     (*chars[1] == Char('K') || *chars[1] == Char('k')) && *chars[2] == Char(':');
-    if (key) {
-      for (std::size_t i = 3; i < chars.size(); ++i) *chars[i] = Char('*');
-    }
-  }
+    if (!HasKeyPrefix(chars.size(), [&chars](std::size_t i) { return *chars[i]; })) return;
+    for (std::size_t i = kKeyPrefixLength; i < chars.size(); ++i) *chars[i] = Char('*');
+  });
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
       continue;
     }
     if (IsKeyArgument(arg)) {
-      if (auto key = ParseCommandLineKey(std::string_view(arg).substr(3))) {
+      if (auto key = ParseCommandLineKey(std::string_view(arg).substr(kKeyPrefixLength))) {
         state.commandLineKey = std::move(*key);
       } else {
         if (onInvalidKey) onInvalidKey();
